When odd input reaches the UI rules, they fall back silently. An unknown pill kind turns muted, a blank name becomes "?", table rows are cut or padded to the titles, and a damaged data URL gives no bytes. From the outside nobody can tell why a picture is missing or a table lacks texts. Please make these cases traceable in the log. Lost table texts and broken data URLs should be visible by default, and the harmless cases only on request. Results must stay the same, and names and image data must stay out of the log.

These functions promise a usable result for any input, and they keep that promise without a word. That suits the view, but it hides the cause from whoever looks into a wrong screen. In dataUrlBytes, three different checks end in the same std::nullopt: the text does not start with "data:", it has no comma, or the Base64 part fails or decodes to nothing. DataImage.cpp calls this function, so a missing picture there probably looks the same in all three cases. The decoder does report a status, but the present code only tests the result for success and drops the reason.

tableCells has a similar gap. It passes each row through fitRow, which cuts or fills the row to the number of titles. With three titles and the rows a, b, c, d and e, f, the function returns nine cells. The text d is gone, and the second row ends in an empty cell. Neither fact is recorded anywhere, although the first one means that a user does not see part of the data.

I want a dedicated logging category instead of plain qDebug calls, because these functions probably run from QML bindings and can be evaluated many times. A category can be switched on and off by name with Qt's usual logging rules. I give it the QtInfoMsg threshold, so its debug messages are off by default while its warnings come through. It comes from Qt Core, which the code already uses, and it can stay local to this source file, so the class declaration does not change.

The level depends on whether content is lost. A row with too many texts loses some of them, and a text that claims to be a data URL but gives no bytes loses its content, so both deserve a warning. A short row may be deliberate, a blank name is an ordinary state, and a text without the "data:" prefix may simply be another kind of source. Those cases get debug messages. An unknown pill kind is also a debug message, since a caller may rely on the muted fallback. The empty kind and the literal kind "muted" get no message at all, because muted is the obvious result for both. A misspelt kind such as "acent" still returns "muted", but with debug enabled the log now names it.

The table warning needs some care about volume. If one title is missing from a table of several hundred rows, a warning per row would bury the rest of the log. I therefore count the rows that are too long, remember the first of them, and write one warning after the loop. For the example above it reads: 1 of 2 table rows have more texts than the 3 columns, first at row 1. The numbers start at 1 because the header occupies grid row 0, so they match the "row" value in the cells. Short rows are reported one by one, since debug output is requested on purpose. That message also gives the type of the value, because a value that does not convert to a string list yields zero texts and would otherwise look like an empty row.

I considered putting the row check into fitRow, where the cutting happens. It knows neither the row number nor the size of the table, so its message would say less, and it could not summarise. tableCells has both, and it only has to keep the converted list in a local variable before handing it on. The conversion still happens once per row.

For data URLs, the decoding status becomes a short phrase. The input "data:image/png;base64,YS*i" returns no bytes today and still does, but the warning now gives the head "data:image/png;base64" and the reason "illegal character". An input that ends right after the comma decodes without an error to an empty array, so it gets its own phrase, "decodes to no bytes". The status alone would say Ok there, which would be misleading.

The log must not become a place where user content leaks. For a blank name I write only its length, which is enough to tell an empty name from one made of spaces. For a data URL I write only the part before the comma, limited to 64 characters, and never the payload. When there is no comma, I cannot separate head from payload, so only the text length is logged.

The return values and their order do not change, so the comparisons in tst_kit_rules.cpp should hold as they are. New tests could use QTest::ignoreMessage to pin the single table warning for several long rows and the reason for a bad character. They should also check that a table with fitting rows and a valid data URL produce no warning. The introductory comment of the source file should mention the log too, including that fitRow itself stays silent.

@@ -3,8 +3,36 @@
  * state and give a fallback for odd input: "muted", "?", empty cells or no bytes. Only
  * `tableCells` builds on another one: it sends each data row through `fitRow`, so that its lookup
  * by column stays in range.
+ *
+ * Apart from `fitRow`, the functions note odd input in the log category "shared.ui.rules": as a
+ * warning where content is lost, else as a debug message, which is off by default. Names and the
+ * data of images are kept out of the log.
  */
 #include "shared/ui/UiRules.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUiRules, "shared.ui.rules", QtInfoMsg)
+
+// Why the Base64 part of a data URL gave no bytes, in words for the log.
+const char *decodeFault(const QByteArray::FromBase64Result &result)
+{
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "decodes to no bytes";
+}
+
+} // namespace
 
 UiRules::UiRules(QObject *parent) : QObject(parent) {}
 
@@ -20,14 +48,19 @@
         return QStringLiteral("info");
     if (kind == QLatin1String("accent"))
         return QStringLiteral("accent");
+    // An empty kind and "muted" itself ask for this tone; anything else may be a typing error.
+    if (!kind.isEmpty() && kind != QLatin1String("muted"))
+        qCDebug(lcUiRules) << "unknown pill kind" << kind << "is shown as muted";
     return QStringLiteral("muted");
 }
 
 QString UiRules::avatarLetter(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcUiRules) << "avatar name is blank, its length is" << name.size();
         return QStringLiteral("?");
+    }
     // A letter outside the basic plane is two UTF-16 units; keep it whole.
     const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
     // Upper-casing works on the whole string, so the result can be longer than one letter: "ß"
@@ -63,25 +96,46 @@
     // The header takes grid row 0, so data row r lands in grid row r + 1. With no data rows the
     // header itself is the last row.
     add(titles, 0, true, true, rows.isEmpty());
+    qsizetype cutRows = 0;
+    qsizetype firstCut = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const bool last = r == rows.size() - 1;
-        add(fitRow(rows.at(r).toStringList(), columns), static_cast<int>(r) + 1, false, last && lastIsTotal, last);
+        const QStringList texts = rows.at(r).toStringList();
+        if (texts.size() > columns && cutRows++ == 0)
+            firstCut = r + 1;
+        // The type tells an empty row from a value that is no list of texts at all.
+        if (texts.size() < columns)
+            qCDebug(lcUiRules) << "table row" << r + 1 << "of type" << rows.at(r).typeName() << "has" << texts.size()
+                               << "texts for" << columns << "columns";
+        add(fitRow(texts, columns), static_cast<int>(r) + 1, false, last && lastIsTotal, last);
     }
+    // One message for the whole table: a missing title would otherwise give one for each row.
+    if (cutRows > 0)
+        qCWarning(lcUiRules) << cutRows << "of" << rows.size() << "table rows have more texts than the" << columns
+                             << "columns, first at row" << firstCut;
     return cells;
 }
 
 std::optional<QByteArray> UiRules::dataUrlBytes(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("data:")))
+    if (!text.startsWith(QLatin1String("data:"))) {
+        qCDebug(lcUiRules) << "text is not a data URL, its length is" << text.size();
         return std::nullopt;
+    }
     const qsizetype comma = text.indexOf(u',');
-    if (comma < 0)
+    if (comma < 0) {
+        qCWarning(lcUiRules) << "data URL has no comma, its length is" << text.size();
         return std::nullopt;
+    }
     // Without the abort option, characters outside the Base64 alphabet would be skipped and
     // damaged text would still give bytes.
     auto decoded = QByteArray::fromBase64Encoding(text.mid(comma + 1).trimmed().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded || decoded.decoded.isEmpty()) {
+        // Only the part before the comma is logged, and at most 64 characters of it.
+        qCWarning(lcUiRules) << "data URL with head" << text.left(qMin<qsizetype>(comma, 64))
+                             << "gives no bytes:" << decodeFault(decoded);
         return std::nullopt;
+    }
     return decoded.decoded;
 }
